The ODMenu test that tracks a menu on the display can fail although the menu works. It gives up after a fixed number of looks for the menu's window, however little time has passed, and it may read pixels before the menu is painted. When it does give up, its owner window's object goes out of scope on the test's thread while the window and timer still exist, which can disturb the rest of the run. The test should wait for a reasonable time, read only a painted menu, and clean up safely after a failed check. Dismissing the menu by a click outside should be covered too.

The tracked-menu test creates the owner window, fills a menu with two items, and calls owner.SetTimer(1, 0). The menu probably opens when that timer fires, because tracking is a modal loop and the test has to stay free to drive it. The test then looks for the popup in a loop of at most 100 passes, each of which calls h.WaitIdle and then h.FindByClass(kMenuWindowClass).

The loop counts passes, not time. WaitIdle returns as soon as the UI thread waits for messages with none pending, and a thread whose timer has yet to fire is in just that state. A pass can therefore cost almost nothing, and the 100 passes put no lower bound on how long the test waits.

Suppose the timer needs 10 ms, which is the minimum Windows applies to a period of 0, and one pass takes 10 microseconds on an idle UI thread. The present loop is finished after about 1 ms, popup is still null, and ASSERT_NE(popup, nullptr) fails although nothing is wrong with the menu. Whether this layer applies the same minimum still has to be checked, but the test should not depend on the answer. With a limit in time and a 5 ms pause between passes, the same timer is caught after a few passes.

There is a second, smaller race on the successful side. WaitIdle runs before FindByClass in each pass, so the popup can be created between the two calls. FindByClass also finds windows that are not visible yet. The loop then ends with a window that may not have been painted, and the checks on its pixels could read an empty surface. One more WaitIdle after the window is found closes this gap, because a pending paint keeps the thread from being idle.

The failure path is worse than the failure itself. MenuOwner owner is a local variable, so when the ASSERT returns early, its destructor runs on the test's thread. Only the thread that created a window may destroy it, so the window can outlive its C++ object. Its timer may then fire into an object that no longer exists, and one failed check can become a crash in a later test.

The fixture already has the right tool for this. The menu is made with Own<ODMenu>(), and objects made that way go on the UI thread at the end of the test, together with their window. MenuOwner is a CWnd, so Own<MenuOwner>() fits it just as well. I prefer that to a scope guard inside the test, which would duplicate what Own does.

Ownership alone does not cover a check that fails while the menu is open. In that case the UI thread is still inside the modal loop, called from a member function of the owner, and destroying the owner there would pull the object from under its own call. So TearDown first asks on the UI thread whether GetTrackedMenuWindow returns a window and, if it does, clicks outside the menu. A click outside is one of the documented ways to dismiss a tracked menu. Tests that never track a menu get null from that call and go on to SetMenuDrawModes as before.

I considered simply raising the pass count from 100 to a larger number. That only moves the threshold and still ties the limit to the speed of the machine. Driving the harness clock would be more deterministic, but once that clock is set, time stands still for every other timer as well, and I would have to check how it wakes a waiting UI thread. A deadline on steady_clock is plain and independent of the harness clock. It needs the chrono and thread headers, which I include directly.

The limit is five seconds, the same as the default timeout of WaitIdle. A healthy run leaves the loop as soon as the window exists, so the limit only costs time when the menu really does not open. In that case the function returns null, and the existing ASSERT_NE still reports the failure. I keep WaitIdle inside the loop as well, so each look happens after the UI thread has dealt with what was pending.

The click position is a named constant shared by TearDown and a test. The point (5, 5) lies above and to the left of the owner window at (600, 100). It is also well away from the menu, which should appear close to the owner, and from the host window that the fixture places at (100, 100). The click should therefore reach no other window of the test.

Since the cleanup now relies on dismissal, dismissal deserves a test of its own. That test opens the menu, checks that GetTrackedMenuWindow names the same window that the wait found, and clicks outside. Afterwards no menu may be tracked, and owner.commands must be empty, because a dismissed menu posts no WM_COMMAND. If dismissal ever broke, this test would say so directly, where otherwise it would only show up as trouble after some other failure.

Both tests need the same owner window, the same two items and the same timer, so I move that setup into a member of MenuOwner called OpenMenu, which runs on the UI thread. It keeps the present window rectangle, command ids 1002 and 1000, and texts, so the checks that follow in the existing test keep their expected values. None of them is loosened; they only start from a menu that is known to be open and painted.

@@ -5,6 +5,9 @@
 
 #include "StandardTestSupport.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/shell/Shell.h"
 #include "ui/standard/ODMenu.h"
 #include "ui/util/DcState.h"
@@ -16,6 +19,9 @@
 class ODMenuTest : public StandardTest {
  protected:
   void TearDown() override {
+    // A check that failed while a menu was tracked leaves its modal loop running inside a
+    // call of the owner: the menu has to go before the owner does.
+    if (h.Call([] { return GetTrackedMenuWindow(); })) h.ClickAt(kOutsideMenu);
     ODMenu::SetMenuDrawModes(ODMenu::kXpLook, ODMenu::kClassicLook);
     StandardTest::TearDown();
   }
@@ -58,6 +64,23 @@
       return mis;
     });
   }
+  // A screen point that no window of these tests covers.
+  static constexpr POINT kOutsideMenu{5, 5};
+  // The window of a menu that a timer opens, painted; null when none shows in five seconds.
+  // The UI thread is idle too while the timer is still to come, so the limit is a time and
+  // not a number of looks.
+  HWND WaitForMenuWindow() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      h.WaitIdle();
+      if (HWND popup = h.FindByClass(kMenuWindowClass)) {
+        h.WaitIdle();  // it may have come after the first wait, not painted yet
+        return popup;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // Item images: a 256-colour bitmap resource of two 16 x 15 images (a blue, then a green
   // centre on grey 192) and the tool bar of the same number.
   void ImageResources() {
@@ -279,6 +302,17 @@
   std::vector<UINT> commands;
   ODMenu* menu = nullptr;
 
+  // On the UI thread: makes the owner's window and the menu's two items, and starts the
+  // timer that opens the menu.
+  void OpenMenu(ODMenu& shown) {
+    CreateEx(0, nullptr, "主窗口", WS_POPUP | WS_VISIBLE, 600, 100, 300, 200, nullptr, nullptr);
+    shown.CreatePopupMenu();
+    shown.AppendItemA(MF_STRING, 1002, "关于");
+    shown.AppendItemA(MF_STRING, 1000, "退出");
+    menu = &shown;
+    SetTimer(1, 0);
+  }
+
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     commands.push_back(LOWORD(wParam));
@@ -299,21 +333,10 @@
 END_MESSAGE_MAP()
 
 TEST_F(ODMenuTest, TrackedMenuDrawsItsItemsThroughTheOwner) {
-  MenuOwner owner;
-  ODMenu& menu = Own<ODMenu>();
-  h.Run([&] {
-    owner.CreateEx(0, nullptr, "主窗口", WS_POPUP | WS_VISIBLE, 600, 100, 300, 200, nullptr, nullptr);
-    menu.CreatePopupMenu();
-    menu.AppendItemA(MF_STRING, 1002, "关于");
-    menu.AppendItemA(MF_STRING, 1000, "退出");
-    owner.menu = &menu;
-    owner.SetTimer(1, 0);
-  });
-  HWND popup = nullptr;
-  for (int i = 0; i < 100 && !popup; ++i) {
-    h.WaitIdle();
-    popup = h.FindByClass(kMenuWindowClass);
-  }
+  MenuOwner& owner = Own<MenuOwner>();
+  ODMenu& menu = Own<ODMenu>();
+  h.Run([&] { owner.OpenMenu(menu); });
+  HWND popup = WaitForMenuWindow();
   ASSERT_NE(popup, nullptr);
   RECT client{};
   h.Run([&] { GetClientRect(popup, &client); });
@@ -330,4 +353,21 @@
   });
 }
 
+TEST_F(ODMenuTest, ClickOutsideDismissesTheTrackedMenuWithoutACommand) {
+  MenuOwner& owner = Own<MenuOwner>();
+  ODMenu& menu = Own<ODMenu>();
+  h.Run([&] { owner.OpenMenu(menu); });
+  HWND popup = WaitForMenuWindow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(h.Call([] { return GetTrackedMenuWindow(); }), popup);
+  h.ClickAt(kOutsideMenu);
+  h.WaitIdle();
+  EXPECT_EQ(h.Call([] { return GetTrackedMenuWindow(); }), nullptr);
+  EXPECT_TRUE(h.Call([&] { return owner.commands; }).empty());
+  h.Run([&] {
+    owner.DestroyWindow();
+    menu.DestroyMenu();
+  });
+}
+
 }  // namespace
